Split and battle events can be read from the history log before they are finished. The history window copies records on another thread. If it copies the newest one at the wrong moment, a split shows up as a merge, or a one-way hit shows up as an ordinary battle that still names the unseen attacker's side. If the log is emptied at that same moment, the recorder goes on to touch a record that no longer exists. A split or battle record should be complete from the moment it can be read. The finished records must keep their present contents.

LogSplit and LogBattle both work in two steps. They let another recorder build and append a record, and then they reach back into records_[count_ - 1] to correct it. LogSplit calls LogMerge and afterwards sets the kind to kHistSplit. LogBattle calls LogFight and afterwards sets oneWay and, where needed, takes the attacker's bit out of sideMask.

The flaw is the gap between these two steps. Append takes the log's lock and releases it when it returns, so the record is public from that moment. The correction then runs without the lock. The history window reads the log through LockedCount and CopyRecord, and CopyRecord is meant for a reader on a different thread from the one that appends. Such a reader can therefore take its copy inside the gap.

For a split, the copy is wrong in its most important field. Suppose LogSplit runs with sourceUnits 3 for a troop that has 8 living units. Today the log first receives a record with kind 7, kHistMerge, and detail 0x00030008, and only afterwards does the kind become 8, kHistSplit. A reader in the gap keeps a merge that never happened, and nothing tells it to look again. With the new code, the first and only version in the log has kind 8 and the same detail.

For a battle, the early copy also says too much. Take a one-way hit by a troop of side 2 on a troop of side 0, with attackerSawTarget false and both troop references valid. After LogFight the record has oneWay 0 and sideMask 0x05, which names both sides. Only the later correction turns these into oneWay 1 and sideMask 0x01. A reader in the gap sees an exchange of fire and the bit of an attacker that was meant to stay out of the record. With the new code, the log holds oneWay 1 and sideMask 0x01 from the start.

There is a second edge case in the same gap. Clear sets the count to 0 under the lock. If it runs between the append and the correction, count_ - 1 wraps around to 4294967295, and the recorder indexes far outside the vector. I do not know whether a clear can really overlap a running turn, and that would have to be checked. It stops mattering once no recorder goes back to a record by its position.

The obvious small repair is to take the lock around the correction. That protects the write itself, but the unfinished record would still be readable between the release in Append and the second lock. Holding the lock across both steps does not work either, because Append locks the same std::mutex, and that mutex is not recursive. The record has to be complete before Append is called, so I build it fully in a local variable first.

For the split, the part shared with a merge is only the detail word. I move that into a helper, MergeDetail, next to Words. LogMerge and LogSplit then each make a record of their own kind, set the detail and append it. A sourceUnits of -1 still gives 0xFFFFFFFF. Without a game or a valid troop reference the helper returns 0, which is the default value of detail, so those records do not change either.

For the battle, the shared part is larger: the unit counts, the strengths of single-unit troops and the attacker's bit in seen1. I turn that body into a file-local function, PutFightResult, which works on a record passed to it. It has to be called after both Fill calls, because filling slot 1 assigns seen1 and would drop the attacker's bit. The function's comment says so.

LogFight keeps its signature and becomes short: Begin, the two Fill calls, PutFightResult and Append. LogSelfDestruct goes on using it as before. LogBattle makes the same first four calls itself, then applies the one-way marks, and then appends. I considered giving LogFight an extra oneWay parameter, but that changes the class declaration, and a self-destruct has no use for the parameter. Repeating two Fill calls is the smaller cost.

The helpers take the game as a plain NRXCGame pointer because the recorders use game_ that way, and because the log may have no game. PutFightResult keeps the existing null test inside its loop, so a log without a game still records the unit counts and leaves the strengths at 0. The order of work inside LogBattle also matters. The attacker's bit must leave sideMask only after both Fill calls, since each of them can set a bit there. When friendly fire puts both troops on the same side, that side's bit is still removed for an unseen one-way hit, exactly as today.

I also write the rule down in Append, where the record is stored: it has to be complete when it comes in, because a reader may copy it as soon as the lock is released. Without that remark, correcting the last record afterwards looks harmless, and the next recorder could easily do it again. The comment in LogBattle about the attacker's bit needs a new wording too, because the bit is now set by the first Fill there and no longer inside LogFight.

Tests should pin down the finished records, since the gap itself is hard to hit reliably. A split with 3 source units should give kind 8 with the same detail as the matching merge, and a count of -1 should give all ones. For battles I would check a two-way fight, a one-way hit with the target seen and one with it unseen, comparing oneWay, sideMask and seen1. Each call should raise the count by exactly one. A log without a game is worth one case, because its troop slots stay blank while the kind and the unit counts are still recorded.

@@ -68,6 +68,8 @@
   // The vector's size is the room available and count_ the part in use, so slots from count_ on
   // are blank. An empty log grows on its first append.
   if (count_ >= records_.size()) records_.resize(records_.size() + kHistoryGrowStep);
+  // A reader on another thread may copy the record as soon as the lock is let go, so it has to be
+  // complete when it comes in; no recorder may correct it afterwards.
   records_[count_] = record;
   // Returns the new count, so the record just stored is at the returned value minus 1.
   return ++count_;
@@ -206,6 +208,17 @@
   // Packs two values into one word: Words(10, 7) is 0x000A0007. The masks keep a negative low
   // value from spilling into the high half; -1 becomes 0xFFFF.
   return (static_cast<uint32_t>(high) & 0xFFFF) << 16 | (static_cast<uint32_t>(low) & 0xFFFF);
+}
+
+// The detail word of a merge or a split: the source's units in the high half and the troop's living
+// units in the low half, so 3 source units and 8 living give 0x00030008. Without a game or a valid
+// troop it is 0.
+uint32_t MergeDetail(NRXCGame* game, int table, int index, int sourceUnits) {
+  // A source count of -1 is kept as a word of all ones, which ordinary small counts cannot
+  // produce.
+  if (sourceUnits == -1) return 0xFFFFFFFFu;
+  if (!game || !ValidTroop(*game, table, index)) return 0;
+  return Words(sourceUnits, game->Troops().GetTroop(table, index)->LivingUnits());
 }
 
 }  // namespace
@@ -339,18 +352,14 @@
 
 void NRXCHistory::LogMerge(int table, int index, int sourceUnits) {
   NRXCHistoryRecord r = TroopRecord(kHistMerge, table, index);
-  // A source count of -1 is kept as a word of all ones, which ordinary small counts cannot
-  // produce: 3 source units and 8 living give 0x00030008.
-  if (sourceUnits == -1)
-    r.detail = 0xFFFFFFFFu;
-  else if (game_ && ValidTroop(*game_, table, index))
-    r.detail = Words(sourceUnits, game_->Troops().GetTroop(table, index)->LivingUnits());
+  r.detail = MergeDetail(game_, table, index, sourceUnits);
   Append(r);
 }
 
 void NRXCHistory::LogSplit(int table, int index, int sourceUnits) {
-  LogMerge(table, index, sourceUnits);
-  records_[count_ - 1].kind = kHistSplit;
+  NRXCHistoryRecord r = TroopRecord(kHistSplit, table, index);
+  r.detail = MergeDetail(game_, table, index, sourceUnits);
+  Append(r);
 }
 
 void NRXCHistory::LogPillbox(int table, int index) { LogTroopEvent(kHistPillbox, table, index); }
@@ -367,12 +376,12 @@
 
 void NRXCHistory::LogReinforcement(int table, int index) { LogTroopEvent(kHistReinforcement, table, index); }
 
-void NRXCHistory::LogFight(int kind, const NRXCHistoryFight& fight) {
-  NRXCHistoryRecord r = Begin(kind);
-  // Slot 0 is the attacker and slot 1 the target. Because the target is filled second, the
-  // record's hex is the target's whenever its reference is valid.
-  Fill(r, 0, fight.table[0], fight.index[0], fight.col[0], fight.row[0]);
-  Fill(r, 1, fight.table[1], fight.index[1], fight.col[1], fight.row[1]);
+namespace {
+
+// Puts the outcome of a fight into its record: the unit counts, the strengths of single-unit
+// troops and the attacker's sight of the target. Has to follow the Fill of both troops, because
+// filling slot 1 replaces seen1.
+void PutFightResult(NRXCHistoryRecord& r, NRXCGame* game, const NRXCHistoryFight& fight) {
   // One byte per count, the target in the high half and each count before above the count after.
   // An attacker going from 10 to 8 and a target from 6 to 3 give 0x06030A08.
   r.detail = (static_cast<uint32_t>(fight.unitsBefore[1] & 0xFF) << 24) |
@@ -381,8 +390,8 @@
              static_cast<uint32_t>(fight.unitsAfter[0] & 0xFF);
   uint32_t strengths = 0;
   for (int p = 0; p < 2; ++p) {
-    if (!game_ || !ValidTroop(*game_, fight.table[p], fight.index[p])) continue;
-    const NRXCWeapon* w = game_->Master().WeaponById(game_->Troops().GetTroop(fight.table[p], fight.index[p])->weaponId);
+    if (!game || !ValidTroop(*game, fight.table[p], fight.index[p])) continue;
+    const NRXCWeapon* w = game->Master().WeaponById(game->Troops().GetTroop(fight.table[p], fight.index[p])->weaponId);
     // Strength is recorded just for troops of a single unit, whose damage the unit counts cannot
     // show. For others that half of the word stays 0.
     if (!w || w->unitsPerTroop != 1) continue;
@@ -397,21 +406,38 @@
   // not set it.
   if (fight.attackerSawTarget && attackerSide >= 0 && attackerSide < 8)
     r.seen1 = static_cast<uint8_t>(r.seen1 | (1u << attackerSide));
+}
+
+}  // namespace
+
+void NRXCHistory::LogFight(int kind, const NRXCHistoryFight& fight) {
+  NRXCHistoryRecord r = Begin(kind);
+  // Slot 0 is the attacker and slot 1 the target. Because the target is filled second, the
+  // record's hex is the target's whenever its reference is valid.
+  Fill(r, 0, fight.table[0], fight.index[0], fight.col[0], fight.row[0]);
+  Fill(r, 1, fight.table[1], fight.index[1], fight.col[1], fight.row[1]);
+  PutFightResult(r, game_, fight);
   Append(r);
 }
 
 void NRXCHistory::LogSelfDestruct(const NRXCHistoryFight& fight) { LogFight(kHistSelfDestruct, fight); }
 
 void NRXCHistory::LogBattle(const NRXCHistoryFight& fight, bool oneWay, bool friendlyFire) {
-  LogFight(friendlyFire ? kHistMisfire : kHistBattle, fight);
-  NRXCHistoryRecord& r = records_[count_ - 1];
-  if (!oneWay) return;
-  r.oneWay = 1;
-  const int attackerSide = TableSide(fight.table[0]);
-  // Takes the attacker's side out of the sides involved when it fired one way at a target it had
-  // not seen. LogFight's Fill had set that bit.
-  if (!fight.attackerSawTarget && attackerSide >= 0 && attackerSide < 8)
-    r.sideMask = static_cast<uint8_t>(r.sideMask & ~(1u << attackerSide));
+  // Built like the record of LogFight, but not through it: the one-way marks have to be in place
+  // before the record is appended.
+  NRXCHistoryRecord r = Begin(friendlyFire ? kHistMisfire : kHistBattle);
+  Fill(r, 0, fight.table[0], fight.index[0], fight.col[0], fight.row[0]);
+  Fill(r, 1, fight.table[1], fight.index[1], fight.col[1], fight.row[1]);
+  PutFightResult(r, game_, fight);
+  if (oneWay) {
+    r.oneWay = 1;
+    const int attackerSide = TableSide(fight.table[0]);
+    // Takes the attacker's side out of the sides involved when it fired one way at a target it had
+    // not seen. The first Fill had set that bit.
+    if (!fight.attackerSawTarget && attackerSide >= 0 && attackerSide < 8)
+      r.sideMask = static_cast<uint8_t>(r.sideMask & ~(1u << attackerSide));
+  }
+  Append(r);
 }
 
 void NRXCHistory::LogMine(int kind, int table, int index, int col, int row, bool done) {
